The merge benchmark times MergeBooks and TakeOutsideChange, but it says nothing about the other way a synced book comes back: a conflict copy left beside the file. There the base has to be built from the change times and a kept version, so a slowdown on that path goes unseen. Please have the benchmark also report BaseFromChangeTimes alone and a whole TakeConflictCopy, with median, minimum and target like the others, on a full-size book. It should stop with a failure status if a copy is not really merged and saved. The existing measurements keep their inputs, labels and targets.

Today the benchmark covers two situations. It times MergeBooks with a base it already knows, and it times TakeOutsideChange, once as a plain load and once as a merge of an unsaved card edit. Three result lines come out of that: "MergeBooks" with a target of 500 ms, "TakeOutsideChange, a load" with 300 ms and "TakeOutsideChange, a merge" with 500 ms.

The conflict copy is a different path through the store. ContactStore declares TakeConflictCopy for it, and its base comes from BaseFromChangeTimes instead of from the book as last read. Neither name is called in the present measurements, so that cost can grow without any printed number moving.

I want two numbers here and not one. BaseFromChangeTimes alone shows whether the reconstruction of the base is slow. TakeConflictCopy as a whole shows what a user waits for, including reading, merging and saving. If only the second number rises, the cause is probably in the file work and not in the base.

The input needs care. The base rules keep a contact that is on one side only and has no change time, because nothing proves that it was deleted. The present base is taken straight from the loaded contacts, and whether those have change times depends on the file given on the command line. Without them, each side's deletions would probably come back in the merge, and a book already at the limit of 32699 contacts would outgrow what the store agrees to save.

So the conflict measurements get their own base, in which Stamped sets ChangedAt of each contact to "2026-12-08T10:00:00.000Z". A contact with an empty ChangedAt today stays empty in base and reaches mine and theirs like that, unless the side changes it. In parted the same contact has the December 8 stamp, which is earlier than both side stamps of December 9, so an untouched contact on both sides counts as older than the parting.

I considered stamping the existing base as well, since one set of books is simpler than two. That would change the records that MergeBooks and TakeOutsideChange are timed on, and their numbers would no longer be comparable with earlier ones. A second pair, ours and copied, costs some memory but leaves the old inputs alone. The pair uses the same offsets, fields and stamps as mine and theirs, which is why the two stamps become named values.

A kept version belongs in the scenario too. When both sides changed the same contact after the parting, the rules look into the earlier versions of the file for its older record. For the isolated measurement I pass parted as the only version. For the whole path I land the parted file, call KeepBackup on it, and then land our own file over it. Land renames a temporary file over the path, so the version still holds the old content even if it is a hard link.

Each TakeConflictCopy run gets a fresh QTemporaryDir and a fresh ContactStore. A copy that was merged is moved into backups/, so in a shared folder a later run would probably find one more version to read than the run before it. The times would then drift upwards over the 21 runs, and the median would describe a folder that no run really had. Preparing the files and calling LoadContacts stay outside the timed part.

A fast number is worthless if the work was refused. TakeConflictCopy returns false when it did not merge, so that has to be checked, and ContactTableUnsaved is checked just as the existing merge loop does. I also compare ContactCount with the size of a merge computed directly from the rebuilt base. Any mismatch returns 3, the status the present loop already uses for an unsaved table, and a failure to prepare the files returns 1 like the other Land failures.

With five timed loops, repeating the QElapsedTimer lines and the literal 21 invites small differences between them. MsOf runs one callable and returns its milliseconds, and Runs holds the count. For a call that takes 12,500,000 ns, the present lines push 12.5 into the vector, and MsOf returns the same 12.5, because the division by 1e6 is unchanged.

One detail matters in the MergeBooks loop. Now result is constructed by the call, and its destruction falls after the clock is read. In the new form result is declared empty in each iteration and assigned inside the callable. That is a move into an empty object, and the destruction still happens at the end of the iteration, outside the measurement. The loop for the base does the same with built and moves it to rebuilt only after the time is taken, so freeing the previous run's vector is not counted.

For the targets I choose 300 ms for the base and 1000 ms for the whole conflict copy. The second is twice the target of the outside merge, because this path reads a kept version in addition to the copy and also has to rebuild the base. Print only displays the target and does not enforce it, so these two values are statements of intent that can be tightened once there are numbers from real machines.

I also print a summary line for the conflict books, like the one for the first merge, with the sizes of both sides, the merged size and the number of conflicts. A reader can then see that the two merges are of the same scale. If deletions started coming back through a wrong base, the merged count on this line would rise above the one on the first line, which makes the mistake easy to notice.

What needs pinning down is mostly what the program checks itself: each conflict copy is merged, saved and of the expected size. Beyond that, a run on the full book should end with status 0 and show five result lines, the three old labels with their old targets and the two new ones. It should also be run on the largest book, because there is no room there for a single contact too many.

@@ -7,10 +7,16 @@
 // Then the book's side of a file replaced from outside (TakeOutsideChange),
 // 21 runs each: with nothing unsaved (a load), and with one unsaved card
 // edit (read, merge, save once).
+// Then a sync program's conflict copy, 21 runs each: the base built from the
+// change times (BaseFromChangeTimes), and the whole of TakeConflictCopy (read
+// the copy and a kept version, merge, save once). For these every contact of
+// the base has a change time from before the sides parted, and the base is
+// the one version kept.
 // Usage: bench_contacts --write book.lis && bench_merge book.lis
 #include "core/contacts/BookMerge.h"
 #include "core/contacts/ContactIdentity.h"
 #include "core/contacts/ContactStore.h"
+#include "core/files/Backups.h"
 #include "support/FakeSystem.h"
 
 #include <QCoreApplication>
@@ -56,6 +62,15 @@
     return side;
 }
 
+// The book with every contact last changed at `stamp`. Without change times
+// a contact deleted on one side would count as added on the other.
+std::vector<ContactRecord> Stamped(std::vector<ContactRecord> book, const QString& stamp)
+{
+    for (ContactRecord& r : book)
+        r.SetField(F::ChangedAt, stamp);
+    return book;
+}
+
 QByteArray FileOf(const std::vector<ContactRecord>& book)
 {
     QByteArray bytes;
@@ -74,6 +89,18 @@
     QFile f(temporary);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() &&
            std::rename(qPrintable(temporary), qPrintable(path)) == 0;
+}
+
+constexpr int Runs = 21;
+
+// The milliseconds one call of `work` takes.
+template <typename Work>
+double MsOf(Work&& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
 }
 
 void Print(const char* what, std::vector<double> ms, double target)
@@ -98,22 +125,39 @@
     book.LoadContacts();
     const std::vector<ContactRecord> base(book.Contacts.begin() + 1,
                                           book.Contacts.begin() + 1 + book.ContactCount);
-    const auto mine = Changed(base, 0, F::Email, QStringLiteral("2026-12-09T10:00:00.000Z"));
-    const auto theirs = Changed(base, 10, F::Notes, QStringLiteral("2026-12-09T11:00:00.000Z"));
+    const QString mineStamp = QStringLiteral("2026-12-09T10:00:00.000Z");
+    const QString theirsStamp = QStringLiteral("2026-12-09T11:00:00.000Z");
+    const auto mine = Changed(base, 0, F::Email, mineStamp);
+    const auto theirs = Changed(base, 10, F::Notes, theirsStamp);
     std::vector<double> ms;
     size_t merged = 0;
     qsizetype conflicts = 0;
-    for (int run = 0; run < 21; ++run) {
-        QElapsedTimer t;
-        t.start();
-        const MergedBook result = MergeBooks(base, mine, theirs);
-        ms.push_back(t.nsecsElapsed() / 1e6);
+    for (int run = 0; run < Runs; ++run) {
+        MergedBook result;
+        ms.push_back(MsOf([&] { result = MergeBooks(base, mine, theirs); }));
         merged = result.contacts.size();
         conflicts = result.conflicts.size();
     }
     std::printf("base %zu, mine %zu, theirs %zu contacts -> merged %zu, %lld conflicts\n",
                 base.size(), mine.size(), theirs.size(), merged, (long long)conflicts);
     Print("MergeBooks", ms, 500);
+
+    const auto parted = Stamped(base, QStringLiteral("2026-12-08T10:00:00.000Z"));
+    const auto ours = Changed(parted, 0, F::Email, mineStamp);
+    const auto copied = Changed(parted, 10, F::Notes, theirsStamp);
+    const std::vector<std::vector<ContactRecord>> kept = {parted};
+    std::vector<ContactRecord> rebuilt;
+    std::vector<double> buildBase;
+    for (int run = 0; run < Runs; ++run) {
+        std::vector<ContactRecord> built;
+        buildBase.push_back(MsOf([&] { built = BaseFromChangeTimes(ours, copied, kept); }));
+        rebuilt = std::move(built);
+    }
+    const MergedBook expected = MergeBooks(rebuilt, ours, copied);
+    std::printf("conflict copy: mine %zu, copy %zu contacts -> merged %zu, %lld conflicts\n",
+                ours.size(), copied.size(), expected.contacts.size(),
+                (long long)expected.conflicts.size());
+    Print("BaseFromChangeTimes", buildBase, 300);
 
     QTemporaryDir dir;
     fake.programFolder = dir.path();
@@ -124,28 +168,46 @@
         return 1;
     here.LoadContacts();
     std::vector<double> reload, mergeAndSave;
-    for (int run = 0; run < 21; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         if (!Land(here.ContactFilePath, files[(run + 1) % 2]))
             return 1;
-        QElapsedTimer t;
-        t.start();
-        here.TakeOutsideChange();
-        reload.push_back(t.nsecsElapsed() / 1e6);
-    }
-    for (int run = 0; run < 21; ++run) {
+        reload.push_back(MsOf([&] { here.TakeOutsideChange(); }));
+    }
+    for (int run = 0; run < Runs; ++run) {
         CardTexts texts;
         texts[11] = QStringLiteral("typed %1").arg(run);
         here.WriteCardToContact(here.Contacts[1 + run * 97].Serial(), texts);
         if (!Land(here.ContactFilePath, files[run % 2]))
             return 1;
-        QElapsedTimer t;
-        t.start();
-        here.TakeOutsideChange();
-        mergeAndSave.push_back(t.nsecsElapsed() / 1e6);
+        mergeAndSave.push_back(MsOf([&] { here.TakeOutsideChange(); }));
         if (here.ContactTableUnsaved())
             return 3;
     }
     Print("TakeOutsideChange, a load", reload, 300);
     Print("TakeOutsideChange, a merge", mergeAndSave, 500);
+
+    // Each run in a folder of its own: a copy taken goes to backups/, where
+    // the next run would find it as one more version.
+    const QByteArray partedFile = FileOf(parted);
+    const QByteArray oursFile = FileOf(ours);
+    const QByteArray copiedFile = FileOf(copied);
+    std::vector<double> conflictCopy;
+    for (int run = 0; run < Runs; ++run) {
+        QTemporaryDir folder;
+        ContactStore store;
+        store.ContactFilePath = folder.filePath(QStringLiteral("chatcontacts.lis"));
+        const QString copy = folder.filePath(QStringLiteral("chatcontacts.conflict.lis"));
+        if (!Land(store.ContactFilePath, partedFile) ||
+            KeepBackup(store.ContactFilePath, fake.now).isEmpty() ||
+            !Land(store.ContactFilePath, oursFile) || !Land(copy, copiedFile))
+            return 1;
+        store.LoadContacts();
+        bool taken = false;
+        conflictCopy.push_back(MsOf([&] { taken = store.TakeConflictCopy(copy); }));
+        if (!taken || store.ContactTableUnsaved() ||
+            size_t(store.ContactCount) != expected.contacts.size())
+            return 3;
+    }
+    Print("TakeConflictCopy", conflictCopy, 1000);
     return 0;
 }
